Several checks in the share-mode tests call GetLastError after a refused open, move or delete, but the same error is often already left over from the refusal just before. A call that refuses without setting its own error would therefore still pass, and the clipboard test does not look at the error of its refused opens at all.

The refusals that this process gets itself should count only when the refused call reported the error. A refused OpenClipboard should be checked for ERROR_ACCESS_DENIED. Programs choose their message from that error, so a silent refusal has to fail the tests.

The last error is state that outlives the call that set it. The checks here read it after a refused call and compare it with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, but nothing in these places puts it in a known state before the call. The comparison therefore shows only that some call, at some earlier point, left that value behind.

The clearest case is the loop that tries CREATE_ALWAYS and then TRUNCATE_EXISTING against a held fil.dat. Both opens must be refused with ERROR_SHARING_VIOLATION. After the first refusal that value is already in place, and nothing between the two opens is meant to change it. If the TRUNCATE_EXISTING open returned INVALID_HANDLE_VALUE and set no error, both checks of the second round would still pass.

The same thing happens with the stream that holds the file. The CreateFile with RW and share 0 is refused with ERROR_SHARING_VIOLATION, and DeleteFile comes straight after it with the same expectation. Suppose DeleteFile returns FALSE and sets nothing. Today EXPECT_FALSE passes, and GetLastError still gives the value from the CreateFile, so the second check passes as well.

The move and delete cases form a similar chain. When ventet is ERROR_SHARING_VIOLATION, the MoveFileEx to flyttet.dat, the MoveFile to igen.dat and the DeleteFile are all expected to fail with that one value. Only the first of the three follows a refusal with a different error, ERROR_ACCESS_DENIED from the attempt to replace fil.dat. The other two can live on what the first one left.

The two tests that walk the table of pairs have a weaker form of the problem. A refused pair may come after another refused pair, and the granted opens in between probably leave the last error alone, as successful calls usually do on Windows. I do not want these tests to depend on whether that is so.

The remedy is to overwrite the last error just before the call under test, and to do so in one place. A small helper, Fejl, takes the call as a lambda, sets the last error to something none of these checks expect, runs the call, and returns 0 when it was granted or the error when it was refused. Several of the existing checks already have the form "granted ? 0 : GetLastError()", so the helper keeps that idea and the comparisons with ventet still read the same way.

For the starting value I use tavo::SetLastErrorFromErrno with ENOENT. The fixture's header already brings in pathmap.h, which declares that function, and a missing file is the one outcome that no check here is waiting for. The result is presumably ERROR_FILE_NOT_FOUND. The exact number does not matter, as long as it is neither the sharing violation nor the denied access.

One more gap is worth closing in the same helper. With the form "granted ? 0 : GetLastError()", a refusal that leaves the last error at 0 looks exactly like success, and where ventet is 0 it would pass. Fejl therefore turns a refusal with error 0 into (DWORD)-1. A result of 0 then has a single meaning, which is that the call was granted.

Most of the checks concern CreateFile, which signals refusal with INVALID_HANDLE_VALUE rather than FALSE. A second helper, AabnFejl, opens the file, closes it again if the open was granted, and reports through Fejl. This also improves the failure path: the refusal checks in the loop and in the stream case drop the handle if the open is wrongly granted, and the final reopen in the one-process test passes INVALID_HANDLE_VALUE to CloseHandle if the reopen is wrongly refused. With the helper, a granted handle is always closed and a failed one never is.

I considered resetting the last error by hand before each call. That would be smaller per place, but it is easy to forget in the next case that someone writes, and the value would have to be repeated everywhere. I also considered changing the order of the calls so that neighbouring refusals expect different errors. That cannot work for the move and delete chain, because the same answer for all three calls is precisely what it tests.

With the new lines, the silent DeleteFile from the stream case gives a different result. Fejl first replaces the ERROR_SHARING_VIOLATION left by the open, the call returns FALSE without touching the last error, and the helper returns the error that stands for ENOENT. The comparison with ERROR_SHARING_VIOLATION then fails, as it should. A DeleteFile that does set the sharing violation gives that value and passes as before.

No check becomes looser. In the table tests, a granted pair must give 0, which means that the handle was valid, and a refused pair must give ERROR_SHARING_VIOLATION, which means that the handle was invalid and the error was set by that open. The reopen after CloseHandle(h1) must give 0. In the cross-process test, the half where the child asks stays as it is, because there the error comes from the child's own report and not from this process's last error.

The clipboard test has a related hole. It expects OpenClipboard(to) and OpenClipboard(0) to fail while en has the clipboard open, but it never looks at why. The declaration of OpenClipboard says that it fails with ERROR_ACCESS_DENIED while another window has the clipboard open, so both refusals can be held to that value. The two calls are neighbours with the same expected error, so they need the helper for the same reason as the file calls.

Finally, the helper itself deserves a test, because a mistake in it would bring the old weakness back without any visible sign. The new case holds fil.dat with share 0, provokes a real sharing violation, and then passes Fejl a lambda that only returns false. The result must be neither 0, nor ERROR_SHARING_VIOLATION, nor ERROR_ACCESS_DENIED. Once the holder is closed, the same open must be granted, which pins down the meaning of 0 too.

@@ -132,25 +132,53 @@
   return t;
 }
 
+// What a call answers: 0 when it is granted (its result is true), else the
+// error it set. The last error is first set to one no check here expects,
+// so that the error of an earlier refusal is not taken for this call's; a
+// refusal that leaves the last error 0 gives (DWORD)-1, never 0.
+template <typename Kald>
+DWORD Fejl(Kald kald) {
+  tavo::SetLastErrorFromErrno(ENOENT);
+  if (kald()) return 0;
+  const DWORD fejl = GetLastError();
+  return fejl != 0 ? fejl : (DWORD)-1;
+}
+
+// The same for an open of the file, which is closed again when granted.
+DWORD AabnFejl(const char *navn, DWORD access, DWORD share, DWORD disp = OPEN_EXISTING) {
+  return Fejl([&] {
+    HANDLE h = CreateFile(navn, access, share, NULL, disp, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
+}
+
+// The checks below rest on this: a call that refuses without setting an
+// error does not pass with the error of the refusal before it.
+TEST_F(DelingsTilstand, AnEarlierErrorIsNotTakenForTheNext) {
+  HANDLE h = CreateFile("fil.dat", R, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(AabnFejl("fil.dat", R, SR), (DWORD)ERROR_SHARING_VIOLATION);
+  const DWORD tavs = Fejl([] { return false; });
+  EXPECT_NE(tavs, 0u);
+  EXPECT_NE(tavs, (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_NE(tavs, (DWORD)ERROR_ACCESS_DENIED);
+  CloseHandle(h);
+  EXPECT_EQ(AabnFejl("fil.dat", R, SR), 0u);
+}
+
 TEST_F(DelingsTilstand, SecondOpenInOneProcess) {
   for (const Par &p : kPar) {
     SCOPED_TRACE(Raekke(p));
     HANDLE h1 = CreateFile("fil.dat", p.a1, p.s1, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(h1, INVALID_HANDLE_VALUE);
     // Another spelling of the name is the same file.
-    HANDLE h2 = CreateFile("FIL.DAT", p.a2, p.s2, NULL, OPEN_EXISTING, 0, NULL);
-    if (p.ok) {
-      EXPECT_NE(h2, INVALID_HANDLE_VALUE);
-    } else {
-      EXPECT_EQ(h2, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    }
-    if (h2 != INVALID_HANDLE_VALUE) CloseHandle(h2);
+    const DWORD ventet = p.ok ? 0 : ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(AabnFejl("FIL.DAT", p.a2, p.s2), ventet);
     CloseHandle(h1);
     // Closed, the first open no longer stands in the way.
-    h2 = CreateFile("fil.dat", p.a2, p.s2, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_NE(h2, INVALID_HANDLE_VALUE);
-    CloseHandle(h2);
+    EXPECT_EQ(AabnFejl("fil.dat", p.a2, p.s2), 0u);
   }
 }
 
@@ -162,14 +190,8 @@
       Barn b;
       ASSERT_TRUE(b.Start(Aabning(p.a1, p.s1, "fil.dat") + " -i"));
       ASSERT_EQ(b.Svar('f'), 0);
-      HANDLE h2 = CreateFile("fil.dat", p.a2, p.s2, NULL, OPEN_EXISTING, 0, NULL);
-      if (p.ok) {
-        EXPECT_NE(h2, INVALID_HANDLE_VALUE);
-      } else {
-        EXPECT_EQ(h2, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-      }
-      if (h2 != INVALID_HANDLE_VALUE) CloseHandle(h2);
+      const DWORD ventet = p.ok ? 0 : ERROR_SHARING_VIOLATION;
+      EXPECT_EQ(AabnFejl("fil.dat", p.a2, p.s2), ventet);
     }
     {
       // This process holds; the child asks.
@@ -187,8 +209,7 @@
   HANDLE h1 = CreateFile("fil.dat", R, SR, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(h1, INVALID_HANDLE_VALUE);
   for (DWORD disp : {(DWORD)CREATE_ALWAYS, (DWORD)TRUNCATE_EXISTING}) {
-    EXPECT_EQ(CreateFile("fil.dat", W, SR | SW, NULL, disp, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(AabnFejl("fil.dat", W, SR | SW, disp), (DWORD)ERROR_SHARING_VIOLATION);
   }
   // The C run-time's streams share reading and writing.
   FILE *f = fopen("fil.dat", "rb");
@@ -203,10 +224,8 @@
   // And a stream stands in the way of what does not share with it.
   f = fopen("fil.dat", "r");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(CreateFile("fil.dat", RW, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFile("fil.dat"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(AabnFejl("fil.dat", RW, 0), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Fejl([] { return DeleteFile("fil.dat"); }), (DWORD)ERROR_SHARING_VIOLATION);
   fclose(f);
   EXPECT_TRUE(DeleteFile("fil.dat"));
 }
@@ -246,16 +265,16 @@
       Put("andet.dat", "andet");
       auto holder = std::make_unique<Holder>(iBarn, c.share);
       // The file in use is not replaced, even where it shares deletion.
-      EXPECT_EQ(MoveFileEx("andet.dat", "fil.dat", MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError(),
+      EXPECT_EQ(Fejl([] { return MoveFileEx("andet.dat", "fil.dat", MOVEFILE_REPLACE_EXISTING); }),
                 (DWORD)ERROR_ACCESS_DENIED);
       EXPECT_EQ(Get("fil.dat"), "indhold");
       EXPECT_TRUE(Exists("andet.dat"));
-      // Moving and deleting the file in use.
-      EXPECT_EQ(MoveFileEx("fil.dat", "flyttet.dat", 0) ? 0 : GetLastError(), ventet);
+      // Moving and deleting the file in use; each refusal sets its own error.
+      EXPECT_EQ(Fejl([] { return MoveFileEx("fil.dat", "flyttet.dat", 0); }), ventet);
       const char *navn = c.tilladt ? "flyttet.dat" : "fil.dat";
-      EXPECT_EQ(MoveFile(navn, "igen.dat") ? 0 : GetLastError(), ventet);
+      EXPECT_EQ(Fejl([&] { return MoveFile(navn, "igen.dat"); }), ventet);
       navn = c.tilladt ? "igen.dat" : "fil.dat";
-      EXPECT_EQ(DeleteFile(navn) ? 0 : GetLastError(), ventet);
+      EXPECT_EQ(Fejl([&] { return DeleteFile(navn); }), ventet);
       EXPECT_EQ(Exists(navn), !c.tilladt);
       holder.reset();
       if (!c.tilladt) {
@@ -287,8 +306,9 @@
   HWND to = CreateWindowExA(0, "DelingsVindue", "to", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
   ASSERT_TRUE(en && to);
   ASSERT_TRUE(OpenClipboard(en));
-  EXPECT_FALSE(OpenClipboard(to));
-  EXPECT_FALSE(OpenClipboard(0));
+  // Another window, or none, is refused, and told why.
+  EXPECT_EQ(Fejl([&] { return OpenClipboard(to); }), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Fejl([] { return OpenClipboard(0); }), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_TRUE(OpenClipboard(en));  // the opener itself may
   EmptyClipboard();
   EXPECT_EQ(GetClipboardOwner(), en);  // still the first window's
